The identification tests mostly stop once a model has been chosen or an attempt has failed. They check the type or the result code, but they do not show that the manager can still identify a logger afterwards. A model built from a firmware image or a memory-image header could be unable to talk to the link, and these tests would still pass. Please cover a link identification that follows a firmware-image choice, a header choice, an unmatched letter, a missing port, total silence with HighSpeed on, and silent, badly acknowledged or CRC-damaged replies. Existing checks must stay.

The tests for the two image roads end on the same check: engine.RequestCount() is 0, so no frame has gone out. That is right for what they claim, because choosing a model from a firmware image or a memory-image header must not use the link. It also means that the object those roads leave behind never sends anything there. The tests know its type and some recorded values, but not whether it works.

That matters because identification runs through the object the manager holds at that moment. The manager opens the port, hands it to the current LoggerObj and runs the task on it. If CreateLoggerObj or RefreshLoggerInfoFromHexDump built a model without a usable protocol or with a wrong address, typeid would still be correct. The fault would only appear when somebody opens an image and then connects a logger.

The failure tests have a similar gap. The missing-port test expects -220 and no request, and then it ends. The HighSpeed silence test expects four frames, a BaudRate of 38400 and a free port, and it also ends there. PortFree() shows that a second port object can open the line, which is good evidence, but it is not the same as the same manager completing another identification.

I therefore want one shared check that identifies a logger through whatever object is in place. It sets the simulated identity, expects 0, and compares the model, KParam.ID and KParam.HW_Version with what was reported. It also expects the port to be free and exactly one identity frame with the bytes 00 6B FF 5F 14 70. Those bytes are the strongest part: a wrong address in a newly built object changes the frame, even if the rest of the exchange happened to look plausible.

At present IdentifyTest is only an alias of ManagerRig, so it has no room for such a check. I turn it into a class derived from ManagerRig with the check as a protected member. The tests keep their suite name and everything they use from the rig. Putting the check into ManagerRig.h would also work, but it speaks only about identification, so it belongs with these tests rather than with a rig that serves other manager tests.

I considered calling the shared check inside the existing image and header loops, and decided against it. Those loops rely on the request count staying at 0 to the end, and the check has to send a frame. It would also change which object stands before each row. If every row started from a CXQP, a row that expects CXQP would pass even if the road did nothing at all. Separate tests leave the present assertions as sharp as they are.

The same trap exists in my own tables, so the order of the rows needs care. In the firmware-image test, type 60 with hardware 1 gives CXQP and is followed by a link identity of O with hardware 3, which gives QZRII. Type 0 with hardware 2 then gives QZRI, followed by E with hardware 2 and CXQP. Type 0 with hardware 3 gives QZRII, followed by O with hardware 2 and QZRI. No step expects the type that already stands, so a step that does nothing cannot pass.

The header road is simpler. It can choose TQ_NG, TQ, TQP, CXQP, DQ, DQ_NG and TQ_APEX_PT, and none of these is QZRII. One link identity, O with hardware 3, therefore differs from each model a header builds, and each header model differs from the QZRII left by the row before. I use ASSERT_EQ for the header step, because a link check after a wrong header choice would say nothing useful about the object under test.

Take a header of type 50 and hardware 3 as an example. Under the present lines such a row can only end with a request count of 0, and no logger is contacted after the choice. Under the new test the same header gives a TQ_APEX_PT. That object then has to send one identity frame, and the answer O with hardware 3 must leave a QZRII, a KParam.ID of O and a KParam.HW_Version of 3.

For failures on the link I use three standing faults: silence with -200, a bad ack with -230 and a bad CRC with -210. These are the codes that the protocol header documents. Each row checks that the old object stays, that BaudRate is still 9600 and that the port is free. It then clears the faults and identifies a logger. The next identity changes from row to row, for the same reason as in the image table. I do not assert the number of frames sent during the failure itself, since this test is about what follows it.

The damaged replies are worth having next to silence because they leave a different state. After silence there is nothing in the line, while a bad ack comes with a whole reply behind it. If bytes of that reply survived into the next exchange, the following identification would probably fail or need a second frame. The requirement of exactly one frame catches both outcomes.

The missing-port case needs only a correct port name afterwards. With PortName set to a path that does not exist, the present lines give -220 and 0 requests. The new lines also require that LoggerObj is untouched, then set PortName to engine.SlavePath() and expect E with hardware 2 to give a CXQP with a single frame. A failed open that left the manager believing its port was busy would show up here.

Two smaller places serve the same purpose. In the letter table, S with hardware 3 is the last row and gives -240, so nothing follows an unmatched logger. Another O with hardware 3 after it must give QZRII, while the object still standing is the CXQP of the row before S. In the HighSpeed silence test, the faults are cleared after the checks on 38400, and the next identification must succeed at once. I assert no rate for that second attempt, because whether it begins again at 9600 still has to be checked, and the simulated logger answers at either speed there.

All of this should hold with the manager as it is, so no program code has to change. The cost is some more exchanges on the pseudo-terminal, most of them answered at once, with real waiting mainly in the silent row. What the tests pin down is that a model choice or a failed attempt leaves a manager that can still identify a logger.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using IdentifyTest = ManagerRig;
+class IdentifyTest : public ManagerRig {
+ protected:
+  // Identifies a logger over the link through whatever object the manager holds now. One identity
+  // frame has to be enough, and the model, KParam and the port have to end as after any good
+  // identification.
+  void ExpectNextIdentification(char letter, unsigned hardware, const std::type_info& model) {
+    engine.ClearRequests();
+    EXPECT_EQ(0, Identify(letter, hardware));
+    EXPECT_EQ(model, typeid(*manager.LoggerObj));
+    EXPECT_EQ(letter, manager.KParam.ID);
+    EXPECT_EQ(hardware, manager.KParam.HW_Version);
+    EXPECT_TRUE(PortFree());
+    const std::vector<SimRequest> k = Sent('K');
+    ASSERT_EQ(1u, k.size());
+    // The frame carries the address, so a model built with another one shows here.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x6B, 0xFF, 0x5F, 0x14, 0x70}), k[0].frame);
+  }
+};
 
 TEST_F(IdentifyTest, AFreshManagerHoldsAPlaceholderZeroRecordsAndTheConstructionLinkSettings) {
   // Before any identification, the model object is a TQ placeholder.
@@ -80,6 +97,7 @@
       {'O', 4, &typeid(QZRI)},
       {'E', 2, &typeid(CXQP)},
       {'S', 3, nullptr},
+      {'O', 3, &typeid(QZRII)},  // an unmatched logger does not stand in the way of the next
   };
   for (const LinkRow& row : rows) {
     SCOPED_TRACE(std::string(1, row.letter) + std::to_string(row.hardware));
@@ -142,13 +160,48 @@
   EXPECT_EQ(4u, Sent('K').size());
   EXPECT_EQ(38400u, manager.BaudRate);
   EXPECT_TRUE(PortFree());
+  // A logger that answers again is found with the first frame.
+  engine.ClearFaults();
+  ExpectNextIdentification('E', 2, typeid(CXQP));
 }
 
 TEST_F(IdentifyTest, AMissingPortGivesMinus220AndNoAttempt) {
   // A port path that does not exist fails the open with -220, before any frame.
   manager.PortName = dir.File("no-such-port");
+  const Logger* before = manager.LoggerObj.get();
   EXPECT_EQ(-220, manager.RefreshLoggerInfo());
   EXPECT_EQ(0u, engine.RequestCount());
+  EXPECT_EQ(before, manager.LoggerObj.get());
+  // With the right port name the same manager identifies the logger.
+  manager.PortName = engine.SlavePath();
+  ExpectNextIdentification('E', 2, typeid(CXQP));
+}
+
+struct FaultRow {
+  const char* name;
+  SimFault fault;
+  int result;
+  // The logger identified once the fault is gone; its model differs from the one standing.
+  LinkRow next;
+};
+
+TEST_F(IdentifyTest, AFailedIdentificationDoesNotSpoilTheNextOne) {
+  const FaultRow rows[] = {
+      {"silence", SimFault::Silence(), -200, {'O', 3, &typeid(QZRII)}},
+      {"bad ack", SimFault::BadAck(), -230, {'E', 2, &typeid(CXQP)}},
+      {"bad CRC", SimFault::BadCrc(), -210, {'O', 2, &typeid(QZRI)}},
+  };
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Logger* before = manager.LoggerObj.get();
+    engine.SetStandingFault(row.fault);
+    EXPECT_EQ(row.result, manager.RefreshLoggerInfo());
+    EXPECT_EQ(before, manager.LoggerObj.get());
+    EXPECT_EQ(9600u, manager.BaudRate);
+    EXPECT_TRUE(PortFree());
+    engine.ClearFaults();
+    ExpectNextIdentification(row.next.letter, row.next.hardware, *row.next.model);
+  }
 }
 
 struct ImageRow {
@@ -185,6 +238,26 @@
   }
   // No row sent a frame: choosing from an image never uses the link.
   EXPECT_EQ(0u, engine.RequestCount());
+}
+
+struct ImageThenLinkRow {
+  ImageRow image;
+  LinkRow link;
+};
+
+TEST_F(IdentifyTest, AModelChosenFromAFirmwareImageCarriesTheNextIdentification) {
+  // No step expects the model that already stands, so a step that does nothing cannot pass.
+  const ImageThenLinkRow rows[] = {
+      {{60, 1, &typeid(CXQP)}, {'O', 3, &typeid(QZRII)}},
+      {{0, 2, &typeid(QZRI)}, {'E', 2, &typeid(CXQP)}},
+      {{0, 3, &typeid(QZRII)}, {'O', 2, &typeid(QZRI)}},
+  };
+  for (const ImageThenLinkRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.image.type) + "/" + std::to_string(row.image.hardware));
+    manager.CreateLoggerObj(row.image.type, row.image.hardware);
+    ASSERT_EQ(*row.image.model, typeid(*manager.LoggerObj));
+    ExpectNextIdentification(row.link.letter, row.link.hardware, *row.link.model);
+  }
 }
 
 struct HeaderRow {
@@ -230,4 +303,23 @@
   EXPECT_EQ(0u, engine.RequestCount());
 }
 
+TEST_F(IdentifyTest, AModelChosenFromAMemoryImageHeaderCarriesTheNextIdentification) {
+  // One row for each model a header can choose.
+  const HeaderRow rows[] = {
+      {0, 3, 0, &typeid(TQ_NG)},  {0, 2, 0, &typeid(TQ)},   {50, 2, 0, &typeid(TQP)},
+      {60, 2, 0, &typeid(CXQP)},  {30, 1, 0, &typeid(DQ)},  {30, 3, 0, &typeid(DQ_NG)},
+      {50, 3, 0, &typeid(TQ_APEX_PT)},
+  };
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.hardware));
+    HexFileDesc header;
+    header.type_code = row.type;
+    header.hw_ver = row.hardware;
+    ASSERT_EQ(row.result, manager.RefreshLoggerInfoFromHexDump(&header));
+    ASSERT_EQ(*row.model, typeid(*manager.LoggerObj));
+    // No header row gives a QZRII, so the link has to replace the model each time.
+    ExpectNextIdentification('O', 3, typeid(QZRII));
+  }
+}
+
 }  // namespace
